The file-check message tests leave parts of the protocol unchecked. A reply could lose its bitrate, bit depth, album, `coverAdded` or `spoiled` flag, a cover's refusal reason or the probe's `openError`, and the round-trip cases would still pass. Damaged cover and probe replies have no cases of their own. Please extend the tests so these fields are compared after a round trip, the different outcomes of a tag write are told apart, album texts and failure reasons are shown to be cut at the reply limit, and broken cover and probe replies are shown to be refused. All existing checks stay.

These tests exist to show that each message between the program and its file-check helper comes through whole. The round-trip case for replies falls short of that. For the audio check it compares only `format` and `lengthMs`, and for the write result only `changed` and `lyricsAdded`. If the reply's encoder or reader dropped the bitrate or exchanged it with the bit depth, nothing in that case would notice.

The sample reply adds to the gap. Its comment says that every written flag is set, but the code sets `ok`, `changed` and `lyricsAdded` and leaves `coverAdded` and `spoiled` false. The comment also promises that a dropped field fails a comparison. `QCOMPARE(read->tags, sent.tags)` does compare the whole `SongTags`, but the sample sets no album and no album artist. An empty album that goes missing still equals an empty album.

A concrete input shows it. The sample's audio check is `{true, AudioFormat::Flac, true, 900, 44100, 16, 205000}`. Suppose a reader returned 16 for `bitrateKbps` and 900 for `bitDepth`. Under the present comparisons the test passes, because the format is still FLAC and the length is still 205000. With `bitrateKbps` and `bitDepth` compared as well, the same reader fails on the bitrate, 16 against 900.

The probe has the same problem on a smaller scale. `probeReply({1, 13})` is read back and only `socketError` is compared with 13, so a reader that returned 0 for `openError` would pass. That value matters, because 0 means that the attempt to open a file went through, which a sandbox must never allow. I compare both fields, so 1 and 13 each have to land in their own place.

For the cover reply, the present case sends a JPEG with an empty error and checks only the JPEG. The opposite outcome, an empty JPEG with a reason, never crosses. I add that second reply and compare both of its members, and I also check that the successful reply brings back no error.

The write result needs more than extra comparisons on one sample. Setting `coverAdded` in the sample makes a dropped flag visible, but when `ok`, `changed`, `coverAdded` and `lyricsAdded` are all true, exchanging two of them changes nothing. So I give the write result its own data-driven case, with rows in which the flags differ: nothing needed, fields alone, the cover alone, lyrics alone, refused and spoiled. The row with the cover alone and the row with lyrics alone tell `coverAdded` from `lyricsAdded`, and the spoiled row is the one that sets `spoiled`.

I considered turning on one flag per row regardless of meaning, which would be simpler to enumerate. I prefer combinations that the tagger can really report, since the reader may refuse contradictory replies, as it already does for impossible spectra. A spoiled write is therefore not ok and carries a reason, and an added cover comes with `changed`. The rows hold a `TagWriteResult` directly, so the type is registered beside `SpectrumCheck` at the top. The struct declares no equality operator, so the test compares its six members one by one.

On the request side, the first request names only an album and a track. I add a title, an artist and an album artist, all different from one another, and the existing comparison of `wanted` then covers them without a new check. That way two exchanged texts show up too.

Both `fill` and the lyrics' `timed` flag are true in that request, so a reader that always answered true would pass. Two further requests settle this. A default `ExamineRequest` must come back with `fill` false, no tags, no cover and no lyrics. A filling request with plain lyrics must come back with `timed` still false. I also hand a probe frame and a cover frame to `readExamineRequest`, because at present only the cover reader is given a frame of another job.

The length test sets a long title and a long artist only. The protocol's header says that texts in a reply are cut to `MaxReplyTextCharacters`, which is `MaxTagLength`, 1024 code units. I therefore send an album of 1025 units and expect exactly 1024 back, and an album artist of exactly 1024 units that must return untouched. Together they pin both sides of the limit, which the five-million-character artist cannot do.

The same sentence in the header covers failure reasons, which are texts in a reply as well. I send a write error and a cover error one unit over the limit and expect 1024 units of each. For the write error I start from a default `TagWriteResult`, so the reply does not claim success and give a reason for failure at once.

The refusal cases directly above the format tests go through `readExamineReply` alone, while the header promises the same strictness for all three readers on the program's side. I add one set of rows for the cover reply and one for the probe reply. Each set holds an empty reply, one that lacks its last byte, one with a byte too many and one of the other kind. The probe set also holds the first half of a reply alone. I keep them apart from the existing rows because every row there is read by `readExamineReply`.

The cover reply also gets a negative length and a length past the end. These replace the first four bytes, since the wire format puts a 32-bit length before bytes and texts, so the first field of a cover reply starts with one. I use -5 and 0x7fffffff there, and neither fits a reply that holds only the bytes of `jpeg`. The probe reply carries two numbers and presumably no lengths, so such rows would mean nothing for it.

I leave some things out on purpose. `coverAddress` is not set in any tags, because a file never gives one and the protocol probably does not carry it. I also do not assert that a negative year or track is refused, because nothing I know of the protocol promises it. The new expectations rest on what the headers state and on the round trips the tests already rely on, and the existing comparisons all remain. The two comments that would mislead, on the sample reply and on the probe, are reworded to match what is now compared.

@@ -13,19 +13,24 @@
 
 // Registered so a SpectrumCheck can be a QTest data column in impossibleSpectraRefused_data.
 Q_DECLARE_METATYPE(quavrel::SpectrumCheck)
+// The same for a TagWriteResult in writeResultsComeThrough_data.
+Q_DECLARE_METATYPE(quavrel::TagWriteResult)
 
 class TestFileCheckMessages : public QObject {
     Q_OBJECT
 
 private:
-    // Every written flag is set and every tag number differs, so a round trip that drops or swaps
-    // a field fails a comparison. The title ends in a character outside the BMP, so a surrogate
-    // pair crosses too.
+    // Every flag of a write that went well is set, and every text and number of the tags differs,
+    // so a round trip that drops a field or swaps two tags fails a comparison; swapped flags are
+    // writeResultsComeThrough's to find. The title ends in a character outside the BMP, so a
+    // surrogate pair crosses too.
     static ExamineReply sampleReply() {
         ExamineReply reply;
         reply.audio = {true, AudioFormat::Flac, true, 900, 44100, 16, 205000};
         reply.tags.title = QStringLiteral("夜曲 \U0001F319");
         reply.tags.artist = QStringLiteral("Tide/Pool");
+        reply.tags.album = QStringLiteral("Harbour Lights");
+        reply.tags.albumArtist = QStringLiteral("Various Artists");
         reply.tags.track = 4;
         reply.tags.trackTotal = 12;
         reply.tags.disc = 2;
@@ -33,6 +38,7 @@
         reply.tags.year = 2024;
         reply.written.ok = true;
         reply.written.changed = true;
+        reply.written.coverAdded = true;
         reply.written.lyricsAdded = true;
         return reply;
     }
@@ -43,7 +49,10 @@
     void requestsComeThrough() {
         ExamineRequest request;
         request.fill = true;
+        request.wanted.title = QStringLiteral("Tide");
+        request.wanted.artist = QStringLiteral("Tide/Pool");
         request.wanted.album = QStringLiteral("Harbour Lights");
+        request.wanted.albumArtist = QStringLiteral("Various Artists");
         request.wanted.track = 7;
         request.coverJpeg = QByteArray("\xff\xd8jpeg", 6);
         request.lyrics = {QStringLiteral("[00:01.00]夜曲\n"), true};
@@ -66,11 +75,28 @@
         QVERIFY(cut->lyrics.text.toUtf8().size() <= LyricsByteLimit);
         QVERIFY(cut->lyrics.text.endsWith(u'\n'));
 
+        // A file only looked at: nothing to fill, and nothing made up on the way.
+        const auto bare = readExamineRequest(examineRequest(ExamineRequest()));
+        QVERIFY(bare);
+        QVERIFY(!bare->fill);
+        QCOMPARE(bare->wanted, SongTags());
+        QVERIFY(bare->coverJpeg.isEmpty());
+        QCOMPARE(bare->lyrics, ChosenLyrics());
+
+        // Plain lyrics stay plain.
+        ExamineRequest plain;
+        plain.fill = true;
+        plain.lyrics = {QStringLiteral("夜曲\n"), false};
+        const auto untimed = readExamineRequest(examineRequest(plain));
+        QVERIFY(untimed);
+        QCOMPARE(untimed->lyrics, plain.lyrics);
+
         QCOMPARE(requestJob(coverRequest("png")), Job::Cover);
         QCOMPARE(readCoverRequest(coverRequest("png")), QByteArray("png"));
-        // A probe frame read as a cover request yields nothing, so a reader takes only frames of
-        // its own job.
+        // A frame of another job yields nothing, so a reader takes only frames of its own job.
         QVERIFY(!readCoverRequest(probeRequest()));
+        QVERIFY(!readExamineRequest(probeRequest()));
+        QVERIFY(!readExamineRequest(coverRequest("png")));
         QCOMPARE(requestJob(probeRequest()), Job::Probe);
         // Four bytes that name no known job give an empty result rather than a guess.
         QVERIFY(!requestJob(QByteArray("\x09\x00\x00\x00", 4)));
@@ -125,20 +151,64 @@
         const ExamineReply sent = sampleReply();
         const auto read = readExamineReply(examineReply(sent));
         QVERIFY(read);
+        QCOMPARE(read->audio.isAudio, true);
         QCOMPARE(read->audio.format, sent.audio.format);
+        QCOMPARE(read->audio.lossless, true);
+        QCOMPARE(read->audio.bitrateKbps, sent.audio.bitrateKbps);
+        QCOMPARE(read->audio.sampleRateHz, sent.audio.sampleRateHz);
+        QCOMPARE(read->audio.bitDepth, sent.audio.bitDepth);
         QCOMPARE(read->audio.lengthMs, sent.audio.lengthMs);
         QCOMPARE(read->tags, sent.tags);
+        QCOMPARE(read->written.ok, true);
         QCOMPARE(read->written.changed, true);
+        QCOMPARE(read->written.coverAdded, true);
         QCOMPARE(read->written.lyricsAdded, true);
 
         // A cover reply with a JPEG and an empty error string.
         const auto cover = readCoverReply(coverReply({QByteArray("jpeg"), QString()}));
         QVERIFY(cover);
         QCOMPARE(cover->jpeg, QByteArray("jpeg"));
-        // Only socketError is compared; 13 must land in that field and not in the other.
+        QVERIFY(cover->error.isEmpty());
+        // A refused image: no JPEG, and the reason.
+        const auto refused =
+            readCoverReply(coverReply({QByteArray(), QStringLiteral("not an image")}));
+        QVERIFY(refused);
+        QVERIFY(refused->jpeg.isEmpty());
+        QCOMPARE(refused->error, QStringLiteral("not an image"));
+        // The two numbers differ, so each must land in its own field.
         const auto probe = readProbeReply(probeReply({1, 13}));
         QVERIFY(probe);
+        QCOMPARE(probe->openError, 1);
         QCOMPARE(probe->socketError, 13);
+    }
+
+    // How filling went, in the ways the tagger reports it: the flags differ from row to row, so
+    // one read in another's place shows.
+    void writeResultsComeThrough_data() {
+        QTest::addColumn<TagWriteResult>("written");
+        // In order: ok, changed, coverAdded, lyricsAdded, error, spoiled.
+        QTest::newRow("not asked") << TagWriteResult();
+        QTest::newRow("nothing needed") << TagWriteResult{true, false, false, false, {}, false};
+        QTest::newRow("fields alone") << TagWriteResult{true, true, false, false, {}, false};
+        QTest::newRow("the cover alone") << TagWriteResult{true, true, true, false, {}, false};
+        QTest::newRow("lyrics alone") << TagWriteResult{true, true, false, true, {}, false};
+        QTest::newRow("refused")
+            << TagWriteResult{false, false, false, false, QStringLiteral("not audio"), false};
+        QTest::newRow("spoiled")
+            << TagWriteResult{false, false, false, false, QStringLiteral("磁盘 full"), true};
+    }
+    void writeResultsComeThrough() {
+        QFETCH(TagWriteResult, written);
+        ExamineReply sent = sampleReply();
+        sent.written = written;
+        const auto read = readExamineReply(examineReply(sent));
+        QVERIFY(read);
+        QCOMPARE(read->written.ok, written.ok);
+        QCOMPARE(read->written.changed, written.changed);
+        QCOMPARE(read->written.coverAdded, written.coverAdded);
+        QCOMPARE(read->written.lyricsAdded, written.lyricsAdded);
+        QCOMPARE(read->written.error, written.error);
+        QCOMPARE(read->written.spoiled, written.spoiled);
     }
 
     // A file's own title may be megabytes; what crosses is cut, a pair of surrogates whole.
@@ -149,10 +219,24 @@
         sent.tags.title = QString(MaxReplyTextCharacters - 1, u'a') + QStringLiteral("\U0001F319");
         // All BMP characters, so the cut lands exactly at MaxReplyTextCharacters.
         sent.tags.artist = QString(5'000'000, u'歌');
+        // One over the limit loses one; a text just at the limit loses nothing.
+        const QString overLimit(MaxReplyTextCharacters + 1, u'b');
+        sent.tags.album = overLimit;
+        sent.tags.albumArtist = QString(MaxReplyTextCharacters, u'歌');
+        sent.written = TagWriteResult();
+        sent.written.error = overLimit;
         const auto read = readExamineReply(examineReply(sent));
         QVERIFY(read);
         QCOMPARE(read->tags.title, QString(MaxReplyTextCharacters - 1, u'a'));
         QCOMPARE(read->tags.artist.size(), MaxReplyTextCharacters);
+        QCOMPARE(read->tags.album, overLimit.left(MaxReplyTextCharacters));
+        QCOMPARE(read->tags.albumArtist, sent.tags.albumArtist);
+        QCOMPARE(read->written.error, overLimit.left(MaxReplyTextCharacters));
+
+        // The reason a cover was refused is held to the same limit.
+        const auto cover = readCoverReply(coverReply({QByteArray(), overLimit}));
+        QVERIFY(cover);
+        QCOMPARE(cover->error, overLimit.left(MaxReplyTextCharacters));
     }
 
     void brokenRepliesRefused_data() {
@@ -194,6 +278,38 @@
         QVERIFY(!readExamineReply(reply));
     }
 
+    // The replies to the other two jobs are held to the same: whole and of their kind, or nothing.
+    void brokenCoverRepliesRefused_data() {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray whole = coverReply({QByteArray("jpeg"), QString()});
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() - 1);
+        QTest::newRow("one byte over") << whole + 'x';
+        // The first four bytes are the length of the first field.
+        QTest::newRow("negative length") << FrameWriter().number(-5).body() + whole.mid(4);
+        QTest::newRow("length past the end")
+            << FrameWriter().number(0x7fffffff).body() + whole.mid(4);
+        QTest::newRow("a probe's reply") << probeReply({1, 13});
+    }
+    void brokenCoverRepliesRefused() {
+        QFETCH(QByteArray, reply);
+        QVERIFY(!readCoverReply(reply));
+    }
+
+    void brokenProbeRepliesRefused_data() {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray whole = probeReply({1, 13});
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("first half alone") << whole.left(whole.size() / 2);
+        QTest::newRow("cut short") << whole.left(whole.size() - 1);
+        QTest::newRow("one byte over") << whole + 'x';
+        QTest::newRow("a cover's reply") << coverReply({QByteArray("jpeg"), QString()});
+    }
+    void brokenProbeRepliesRefused() {
+        QFETCH(QByteArray, reply);
+        QVERIFY(!readProbeReply(reply));
+    }
+
     // What the program names the file by comes from the format: only the ones it knows.
     void unknownFormatIsNoAudio_data() {
         QTest::addColumn<QString>("name");
